The book reader can be fed from the book file or from text that is already loaded, but these tests only go through the file and through Parser. The text route should be held to the file route's results for the good, damaged and broken fixture books that have a file, including the same warnings and errors, and text that breaks off partway should be covered as well. Reading with no saved-status lookup, or with one the caller supplies, also needs a test. Where two reads should agree, the comparison should cover the book's contents, so that a lost link, texture or scene is noticed.

The reader has two ways in. ReadBook loads the book through the resource loader, and ReadBookText takes text that the caller has loaded already and promises the same result. The class comment of this fixture mentions folders and Parser, and nothing about text. A mistake confined to the text route would therefore pass these tests. That is the main gap I want to close.

The second gap is how narrowly two reads are compared. The saved-status test checks that position 2 is Lock before a status is stored, and afterwards looks at a few selected fields, ending with the final flags of position 5. The Parser test checks that there are seven entries and that position 2 is Unlock. If the merge of a saved status also cleared a promotion link or an actor's texture, those particular checks would still hold.

The obvious tool would be an equality operator on StoryBook, but that belongs to the production type and I do not want to widen it for tests. A scene also owns its story items through unique_ptr, so a defaulted comparison would compare addresses rather than contents. I prefer a Describe helper in the fixture that turns a book into lines of text. A failed comparison of two vectors of strings then prints the chapter, scene or actor that differs.

Describe covers what reading the book is about: the counted chapters, each entry's name, state and two links, each scene's names, character count and final flag, and each actor's key and fields. The state is written as a number and not through NameOf, because an unknown state name is read as 5, one past Promotion, and NameOf gives an empty text for such a value. I leave out the reading cursor and the story items, since they belong to playing the book.

The log needs the same treatment, because a broken book is defined as much by its message as by what remains. Complaints collects warnings and errors in order, each with its level in front. I leave information lines out on purpose. Loading a file may reasonably announce something that reading plain text does not, and the header's promise concerns the result and not progress messages.

For the text route itself, BookText loads a folder's XML/StoryBook through the same resource loader, and ReadText gives that text to ReadBookText. Before the call, ReadText moves the content to the folder of the missing-book case. Without that step, a ReadBookText that quietly loaded the file again would look correct. With it, whatever lands in book_ can only come from the text argument.

I considered writing small XML documents directly in the tests. That would keep each case in one place, but it would repeat the format beside the fixtures and give two descriptions of it to maintain. Taking the text from the existing folders means that both routes see the same bytes, so any difference must come from the route. It also brings in the damaged UTF-8 fixture without spelling those bytes out again.

ExpectTextReadsLikeFile then reads a folder both ways and compares the two descriptions and the two lists of complaints. It clears the sink before each read, because otherwise the second list would contain the first. I run it over the main book, the book of unusual final-scene names, the book with invalid UTF-8 and the book with an unknown state. I run it once more for the main book with Unlock stored at position 2, so the text route must consult the saved statuses too.

The broken-book table already states the exact error for each folder except the missing one, so I can lean on it instead of writing a second table. At the end of each row the same folder goes through the comparison. For chapter_zero, for example, the loop today checks the file route's message and the empty result. With the extra step, the text route must give that same message and that same empty book. The missing folder is the one exception, since it has no text to pass on.

A caller that loads text itself can also end up with only part of it. I cut the main book at one, two and three quarters of its length. Such a text no longer closes its root element, so I expect a single error that starts with "ReadXMLBook: [XML/StoryBook] does not parse: ", no entries, no actors and a count of 0. I compare only the start of the message, because the rest depends on where the cut falls.

ReadContext allows a reader without a saved-status lookup, and then no chapter has a saved status. To show that, I store Unlock at position 2 and the invalid number 42 at position 1, and then read with an empty savedChapterStatus. Through the usual context the 42 would be logged as no chapter status. Without a lookup the book must equal the one read before anything was stored, and no error may appear.

The same test then supplies its own lookup, which returns the position modulo 2. Position 2 therefore becomes Unlock, with value 0, and position 3 becomes FreeToUnlock, with value 1. A reader that was off by one in the position would swap these. The end entry at position 5 follows the lookup and becomes FreeToUnlock, the promotion at position 6 stays Promotion, and the count stays 5.

In the saved-status test I keep every present check and describe the book once before anything is stored. After the second read I set position 2 back to Lock and position 5 back to End, and then compare the whole description. Any other described field that the merge changes makes the comparison fail. I change the states on book_ directly, since the local book is a const reference to that same object. The Parser test likewise describes the global book first and compares it with a read of the same folder through the fixture.

What must hold is agreement between the routes in contents, warnings and errors, plus the two lookup cases and the truncated text. Nothing in the reader has to change for this, because each expectation follows from what its header promises or from checks that exist already. The class comment needs to introduce the new helpers, and its sentence about the Parser test has to mention the comparison. Further fixtures can join the comparison by folder name.

@@ -13,7 +13,9 @@
 // shared book and fills it again, so a test can load several books in turn. Saved chapter statuses
 // are merged during reading and therefore have to be stored before the call. When a book is
 // broken, reading stops at the first error and what was already appended stays. The last test goes
-// through Parser, which fills the global story book instead.
+// through Parser, which fills the global story book, and compares that with the fixture's book.
+// ReadText() gives the reader text that is already loaded instead of a folder. Describe() and
+// Complaints() turn a book and the log into lines, so that two reads can be compared as a whole.
 class BookReaderTest : public StoryTest {
  protected:
   // Returns a reference to the fixture's one book, not a copy. A second call replaces the contents
@@ -27,6 +29,61 @@
     return book_;
   }
 
+  // The text of a folder's book file as the loader gives it.
+  std::string BookText(const std::string& folder) {
+    UseContent(FixtureRoot("story/fixtures/" + folder));
+    const engine::Loaded<std::string> text = resources_->LoadText("XML/StoryBook");
+    EXPECT_TRUE(text.ok()) << folder;
+    return text.ok() ? text.value() : std::string();
+  }
+
+  // Fills the fixture's one book from text; references from an earlier read change here as well.
+  StoryBook& ReadText(std::string text) {
+    // This folder has no book, so whatever is read can only come from the text.
+    UseContent(FixtureRoot("story/fixtures/broken_books/missing"));
+    book_ = StoryBook();
+    ReadBookText(Context(), std::move(text), book_);
+    return book_;
+  }
+
+  // What was read, one line per entry, scene and actor. States are numbers, because the one past
+  // the last member has no name.
+  static std::vector<std::string> Describe(const StoryBook& book) {
+    std::vector<std::string> lines = {"counted " + std::to_string(book.numberOfStoryChapter)};
+    for (const StoryChapter& chapter : book.listChapter) {
+      lines.push_back("chapter " + chapter.name + ", state " + std::to_string(static_cast<int>(chapter.state)) +
+                      ", linkgp " + chapter.linkgp + ", linkios " + chapter.linkios);
+      for (const StoryScene& scene : chapter.listStoryScene)
+        lines.push_back("scene " + scene.nameScene + " of " + scene.nameChapter + ", characters " +
+                        std::to_string(scene.numOfCharacter) + (scene.isLast ? ", final" : ""));
+    }
+    for (const auto& [key, actor] : book.dicActorsData)
+      lines.push_back("actor " + key + ": " + actor.name + ", " + actor.texture + ", emotion " +
+                      std::to_string(static_cast<int>(actor.emotion)) + ", " + actor.clothes + ", " + actor.hair);
+    return lines;
+  }
+
+  // The warnings and errors in the order they were logged, each with its level in front.
+  std::vector<std::string> Complaints() const {
+    std::vector<std::string> complaints;
+    for (const engine::LogLine& line : sink_->Lines())
+      if (line.level != LogLevel::Info)
+        complaints.push_back(std::string(engine::LogLevelName(line.level)) + ": " + line.text);
+    return complaints;
+  }
+
+  // Reads a folder's book from its file and then from its text; the book and the complaints must
+  // agree. Clears the log, and leaves the book read from the text in book_.
+  void ExpectTextReadsLikeFile(const std::string& folder) {
+    sink_->Clear();
+    const std::vector<std::string> fromFile = Describe(Read(folder));
+    const std::vector<std::string> fileComplaints = Complaints();
+    const std::string text = BookText(folder);
+    sink_->Clear();
+    EXPECT_EQ(Describe(ReadText(text)), fromFile) << folder;
+    EXPECT_EQ(Complaints(), fileComplaints) << folder;
+  }
+
   // Flattens a chapter to its isLast flags in scene order, so one comparison checks which scenes
   // are final and also how many there are.
   static std::vector<bool> FinalFlags(const StoryChapter& chapter) {
@@ -63,6 +120,35 @@
   const ActorData& anna = book.dicActorsData.at("Anna");
   EXPECT_EQ(std::tie(anna.name, anna.texture, anna.clothes, anna.hair),
             std::make_tuple("Anna", "actor_3", "Default", "Straight"));
+}
+
+// Covers the books that are read to their end; the broken ones are compared in their own test. The
+// second pass over "book" has a status stored, which the text route has to look up as well.
+TEST_F(BookReaderTest, TextAlreadyLoadedReadsLikeTheFile) {
+  for (const char* folder : {"book", "final_scene_names", "invalid_utf8_book", "broken_books/unknown_state"})
+    ExpectTextReadsLikeFile(folder);
+
+  GlobalVariables::SetChapterStatus(2, ChapterStatus::Unlock);
+  ExpectTextReadsLikeFile("book");
+  ASSERT_EQ(book_.listChapter.size(), 7U);
+  EXPECT_EQ(book_.listChapter[2].state, ChapterStatus::Unlock);
+}
+
+// A text that breaks off never closes its root element. The chapters before the cut are whole, but
+// none of them is taken over, because the text is parsed before any chapter is read.
+TEST_F(BookReaderTest, TextCutOffPartwayIsOneErrorAndReadsNothing) {
+  const std::string whole = BookText("book");
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    sink_->Clear();
+    const StoryBook& book = ReadText(whole.substr(0, whole.size() * quarters / 4));
+    EXPECT_TRUE(book.listChapter.empty()) << quarters;
+    EXPECT_TRUE(book.dicActorsData.empty()) << quarters;
+    EXPECT_EQ(book.numberOfStoryChapter, 0) << quarters;
+    // The parser's reason and the line depend on where the cut falls.
+    const std::string error = OnlyError();
+    EXPECT_TRUE(error.starts_with("ReadXMLBook: [XML/StoryBook] does not parse: ")) << error;
+  }
 }
 
 // The letter at the end of the last scene's name sets how many scenes count as final: none gives
@@ -117,7 +203,8 @@
 // Unlocking the end entry changes only its state: it still is not counted and its scenes still are
 // not final, so both decisions follow the file's state and not the saved one.
 TEST_F(BookReaderTest, SavedStatusReplacesTheFileStateButNotTheCounting) {
-  EXPECT_EQ(Read("book").listChapter[2].state, ChapterStatus::Lock);
+  const std::vector<std::string> unsaved = Describe(Read("book"));
+  EXPECT_EQ(book_.listChapter[2].state, ChapterStatus::Lock);
 
   GlobalVariables::SetChapterStatus(2, ChapterStatus::Unlock);
   GlobalVariables::SetChapterStatus(5, ChapterStatus::Unlock);  // the end entry
@@ -126,6 +213,11 @@
   EXPECT_EQ(book.listChapter[5].state, ChapterStatus::Unlock);
   EXPECT_EQ(book.numberOfStoryChapter, 5);
   EXPECT_EQ(FinalFlags(book.listChapter[5]), (std::vector<bool>{false, false}));
+
+  // With the two states put back, nothing else may differ from the first read.
+  book_.listChapter[2].state = ChapterStatus::Lock;
+  book_.listChapter[5].state = ChapterStatus::End;
+  EXPECT_EQ(Describe(book_), unsaved);
 }
 
 // Covers two kinds of damage. The number 42 is a valid integer but no status, and is reported
@@ -143,6 +235,31 @@
                      "ReadXMLBook: the saved status of chapter \"2\" is 42, which is no chapter status; "
                      "the book's state is kept"));
   EXPECT_TRUE(Logged(LogLevel::Error, "GlobalVariables: the stored \"ChapterStatus_2\" is not an integer; -1 is used"));
+}
+
+// The reader knows saved statuses only through the context. Without a lookup the stored ones, even
+// the invalid 42, go unnoticed. With a lookup of its own the test sees which position each entry
+// asks for: even positions get Unlock (0) and odd ones FreeToUnlock (1).
+TEST_F(BookReaderTest, SavedStatusComesFromTheContextsLookupAlone) {
+  const std::vector<std::string> unsaved = Describe(Read("book"));
+  GlobalVariables::SetChapterStatus(2, ChapterStatus::Unlock);
+  prefs_->SetInt("ChapterStatus_1", 42);
+
+  ReadContext context = Context();
+  context.savedChapterStatus = nullptr;
+  book_ = StoryBook();
+  ReadBook(context, book_);
+  EXPECT_EQ(Describe(book_), unsaved);
+  EXPECT_EQ(ErrorCount(), 0);
+
+  context.savedChapterStatus = [](std::int32_t position) { return position % 2; };
+  book_ = StoryBook();
+  ReadBook(context, book_);
+  ASSERT_EQ(book_.listChapter.size(), 7U);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(book_.listChapter[i].state, i % 2 == 0 ? ChapterStatus::Unlock : ChapterStatus::FreeToUnlock) << i;
+  EXPECT_EQ(book_.listChapter[6].state, ChapterStatus::Promotion);
+  EXPECT_EQ(book_.numberOfStoryChapter, 5);
 }
 
 // An unknown name becomes 5, one past Promotion at 4. Since that is neither the end nor a
@@ -224,6 +341,8 @@
     // The count line belongs to a completed read. It is missing even when only an actor failed and
     // every chapter was read.
     EXPECT_FALSE(Logged(LogLevel::Info, "+ Number of Story chapter + " + std::to_string(c.counted))) << c.folder;
+    // The missing book has no text to hand over. This replaces the contents behind book.
+    if (c.folder != "missing") ExpectTextReadsLikeFile("broken_books/" + c.folder);
   }
 }
 
@@ -266,6 +385,9 @@
   Parser::ReadXMLBook();
   EXPECT_EQ(GlobalVariables::storyBook->listChapter.size(), 7U);
   EXPECT_EQ(GlobalVariables::storyBook->listChapter[2].state, ChapterStatus::Unlock);
+  // The same folder and saved status, read with the fixture's context, give the same book.
+  const std::vector<std::string> fromParser = Describe(*GlobalVariables::storyBook);
+  EXPECT_EQ(fromParser, Describe(Read("book")));
   EXPECT_EQ(ErrorCount(), 0);
 }
 
